A picture larger than the topics window's picture pane is shrunk to fit, and the pane offers no direct way to see it at its real size. Double-clicking such a picture should show it at one picture pixel per screen pixel, and double-clicking again should fit it to the pane. Double-clicks on the view's buttons, or on a fitted picture that is not shrunk, should change nothing.

`createView` aligns the view, hands it its images and gives it a `PictureDecoder`, but it connects nothing to a double-click. The view starts with `autoFit` true, and its fit only ever shrinks, so a large capture is drawn reduced. Small details in a capture are what a reviewer needs to check, and the obvious gesture for seeing them does nothing here.

The view already has the state I need. `autoFit` says whether it fits, and `scale` is public and counts picture pixels per screen pixel, so actual size is exactly 1.0. I can therefore set `OnDblClick` in `createView` and leave the drawing to the view. The handler captures the view's pointer and is stored in that same view, so it cannot outlive what it points to. I prefer this to another image button, which would need an image and a hint from the owner.

To decide whether there is anything to enlarge, I compare `sourceRect` with `displayRect`, because they record what the last paint really drew. Calling `fitScale` again would mean guessing which area the paint passes to it. Take a 1440 × 400 picture drawn in 720 × 200: today a double-click leaves it at scale 2. With the handler, `autoFit` becomes false, `scale` becomes 1.0 and the view repaints with the middle part of the picture, since placement is centred. A second double-click sets `autoFit` back to true. A 300 × 100 picture drawn in 300 × 100 has equal rectangles, so the handler returns without touching `autoFit`. Otherwise a later, larger picture could come up unfitted for no apparent reason. An empty pane has two empty rectangles and is covered by the same test. I compare both sides, because rounding can hide the shrinking of a very narrow picture in one of them.

The image buttons lie inside the view, so two quick clicks on one of them can also arrive as a double-click. If such a button changes the zoom, switching the fit as well would undo its work. I look up the mouse position in client coordinates and do nothing when it lies in any button's `rect`, whether or not that button is enabled. If the person has zoomed by other means and `autoFit` is off, a double-click on the picture goes back to fitting, which is the more useful first step from an arbitrary zoom.

A test should give the view a picture larger than its client area, paint it, and check `autoFit` and `scale` after one and two double-clicks. It should also pin down that a small picture and a double-click over a button leave both values alone; the button case needs the real cursor placed there, because the handler asks the system for the position. It still has to be checked that the window's own code does not assign `OnDblClick` on this view, because a later assignment would replace this handler.

@@ -18,6 +18,39 @@
     if (!stream || stream->size() == 0)
         return nullptr;
     return png::PngImage::fromBytesUndecoded(stream->shared());
+}
+
+// Whether the last paint drew the picture smaller than it is; false while
+// there is nothing to draw.
+bool shownShrunk(const TPictureView& view)
+{
+    const RECT& from = view.sourceRect;
+    const RECT& to = view.displayRect;
+    return from.right - from.left > to.right - to.left || from.bottom - from.top > to.bottom - to.top;
+}
+
+bool mouseOnButton(const TPictureView& view)
+{
+    POINT mouse{};
+    if (!GetCursorPos(&mouse))
+        return false;
+    mouse = view.ScreenToClient(mouse);
+    for (const TPictureView::Button& button : view.buttons)
+        if (PtInRect(&button.rect, mouse))
+            return true;
+    return false;
+}
+
+// From the fitted picture to its actual size, and from any zoom back to the
+// fit. Two quick clicks on a button are the button's own.
+void switchFit(TPictureView& view)
+{
+    if (mouseOnButton(view) || (view.autoFit && !shownShrunk(view)))
+        return;
+    view.autoFit = !view.autoFit;
+    if (!view.autoFit)
+        view.scale = 1.0;
+    view.invalidate();
 }
 
 } // namespace
@@ -44,6 +77,7 @@
     view_->images = buttonImages;
     // Large pictures, the cards' and the pane's, decode away from the window.
     view_->decoder = std::make_shared<PictureDecoder>();
+    view_->OnDblClick = [view = view_](vcl::TComponent*) { switchFit(*view); };
 }
 
 void PicturePane::show(vcl::MemoryStream* picture, vcl::MemoryStream* overlay)
